Unregistering a menu owner does not fully undo what that owner did. If it had replaced another owner's entry of the same name, that entry is lost, and a section heading it changed stays changed. Empty sections can also be left behind, either because the section's maker unregistered before the last owner with entries in it, or because the section was created for an entry that named its owner explicitly.

After UnregisterOwner, replaced entries and headings of owners that are still registered should be back, entries in their old position, and such empty sections should be gone. Extensions could then be unloaded without damaging other owners' menus.

UnregisterOwner exists so that one owner's additions can be taken out as a group. Today it does two things per menu: it removes every entry whose Owner equals InOwner, and then it removes each section that this owner made and that has no entries left. That is enough when owners only add things side by side. It falls short when one owner's addition changes something that another owner put there.

The clearest case is AddEntry. When FindEntry returns an entry of the same name, the code runs `*Existing = Entry`, and the previous entry is gone from that moment. Suppose the owner "Host" adds "Save" to the section "File", and the owner "Plugin" then adds its own "Save". Blocks still holds one entry, now owned by "Plugin". Unregistering "Plugin" removes it, so Blocks is empty and the "Save" of "Host" is lost although "Host" never left.

Headings have the same weakness. AddSection on an existing section assigns Label directly, and so does the FindOrAddSection overload when it gets a label that is set. Neither keeps the previous value, and UnregisterOwner never looks at Label. If "Host" labels a section "File" and "Plugin" relabels it "Project", the heading stays "Project" after "Plugin" has gone.

Empty sections survive in two ways. First, say owner "A" makes "Tools" and adds "Bake", and owner "B" adds "Trim". Unregistering "A" rightly keeps the section because "Trim" is in it, but its Owner stays "A". Unregistering "B" then empties it, and the removal test compares "A" with "B" and fails. Second, AddSubMenu puts its InOwner on the entry only, while the new section takes CurrentOwner. With an empty owner stack the section has no owner at all, so no call to UnregisterOwner can remove it.

The editor module that extends the menus calls UnregisterOwner(this), so this path matters whenever such a module is taken down while the editor keeps running. The repair belongs here rather than in each extension, because an extension cannot know whose entry it replaced.

The replaced values need a place to live. Keeping them in Blocks as hidden entries would avoid extra bookkeeping, but Blocks is public and whatever builds the widgets probably walks it, so a hidden entry could show up. New fields on the section or the menu would change their public types for something only this code needs. I therefore keep the records in FToolMenusState, as ReplacedEntries and ReplacedLabels, next to the owner stack that already lives there.

A record has to say which menu it belongs to, since two menus may well have sections of the same name. AddEntry runs on a section that does not know its menu, and a section's address is no lasting key because Sections can reallocate. So ExtendMenu lists each new menu in KnownMenus, and FindMenuOf compares the current section addresses at the moment of the call. The record then stores the menu pointer and the section name. This costs a scan of the sections on each added entry, which is acceptable for the small collections that menus are. A section outside the listed menus, such as a local copy, gets no record and behaves as it does now.

For entries, the rule is that an owner has at most one entry per name in a section, either in place or among the records. When an owner replaces its own entry, nothing is kept. When it replaces another owner's entry, its own older record under that name is dropped first and the existing entry is stored as the newest. If "A" adds "Save", "B" replaces it and "A" adds it again, the section shows the second entry of "A" and the record holds that of "B". Unregistering "A" then brings back the entry of "B", where the present code would leave nothing.

On unregistering, the owner's own records must go before anything is put back. With "Host" replaced by "Plugin", unregistering "Host" only deletes its record, and the entry of "Plugin" stays in place. A later unregistering of "Plugin" finds no record and removes the entry, so "Host" does not reappear. In the original order, unregistering "Plugin" assigns the entry of "Host" into the same element of Blocks, which is why the position is kept. RemoveAll then takes out only what still belongs to the departing owner.

Labels need slightly different handling, because a section stores a label but not who set it. A record therefore holds the earlier label and the owner that replaced it. With the label "File", relabelled "Project" by "Plugin" and then "Work" by "Extra", unregistering "Plugin" leaves "Work" showing and makes the record of "Extra" fall back on "File". Unregistering "Extra" afterwards shows "File". Until somebody replaces a label, I treat it as the section owner's, so an owner that relabels its own section creates no record. A section that stays for others' entries keeps the label its maker gave it.

Label is also a public field, and a direct assignment to it passes by this bookkeeping. A value written straight onto a heading that an owner had changed through AddSection would be overwritten when that owner unregisters. I accept that narrow case, because the attribute gives me no obvious way to tell the two writes apart.

For sections, the first remaining entry's owner becomes the section's owner when its maker unregisters. In the "Tools" example the section passes to "B" and disappears when "B" goes. AddMenuEntry gives a section that it has to create the entry's own owner if that is set, which covers AddSubMenu as well. An existing section keeps its owner there, and an empty section made by an owner that is still registered is still left alone.

Stale records must not come back to life. RemoveMenu forgets the records of each section it drops, a newly made section starts with none, and appending an entry clears whatever was kept under that name, which covers code that edits Blocks directly. Shutdown and reset clear everything. This also releases the action delegates held by stored entries, which should not outlive the menus.

Tests should pin the replaced entry returning at its old index, and both orders of unregistering "Host" and "Plugin". They should cover three owners in a chain for entries and for labels, including the middle one leaving first. Two more should check that "Tools" is gone after "A" and then "B" unregister, and that AddSubMenu with an explicit owner leaves no section behind. A last one should remove a menu, fill it again under the same names and confirm that nothing old returns.

@@ -5,7 +5,8 @@
  * singleton, the shutdown and startup flags, the pending startup callbacks and a stack of owners.
  * Code pushes an owner, adds entries and then pops it, and entries and sections added in between
  * take the owner on top of the stack. Menus may be extended before they are registered, and
- * RegisterMenu keeps what was already added.
+ * RegisterMenu keeps what was already added. The shared state also keeps the entries and section
+ * labels that one owner replaced with its own, so that UnregisterOwner can put them back.
  */
 #include "ToolMenus.h"
 
@@ -13,6 +14,33 @@
 
 namespace
 {
+	// An entry that gave way to another owner's entry of the same name in the same section.
+	struct FReplacedEntry
+	{
+		const UToolMenu* Menu = nullptr;
+		FName SectionName;
+		FToolMenuEntry Entry;
+
+		bool IsFor(const UToolMenu* InMenu, const FName InSectionName, const FName InEntryName) const
+		{
+			return Menu == InMenu && SectionName == InSectionName && Entry.Name == InEntryName;
+		}
+	};
+
+	// A section label that gave way to the label that ReplacedBy set.
+	struct FReplacedLabel
+	{
+		const UToolMenu* Menu = nullptr;
+		FName SectionName;
+		FToolMenuOwner ReplacedBy;
+		TAttribute<FText> Label;
+
+		bool IsFor(const UToolMenu* InMenu, const FName InSectionName) const
+		{
+			return Menu == InMenu && SectionName == InSectionName;
+		}
+	};
+
 	struct FToolMenusState
 	{
 		UToolMenus* Singleton = nullptr;
@@ -23,12 +51,156 @@
 		FSimpleMulticastDelegate StartupCallbacks;
 		// The innermost owner is last, and CurrentOwner reads the last element.
 		TArray<FToolMenuOwner> OwnerStack;
+		// The singleton's menus, so that a section can be traced to the menu that holds it.
+		TArray<UToolMenu*> KnownMenus;
+		// Both lists have the newest replacement last. An owner has at most one entry per name in
+		// a section, either in place or in the list, and at most one label record per section.
+		TArray<FReplacedEntry> ReplacedEntries;
+		TArray<FReplacedLabel> ReplacedLabels;
+
+		void ForgetMenus()
+		{
+			KnownMenus.Reset();
+			ReplacedEntries.Reset();
+			ReplacedLabels.Reset();
+		}
 	};
 
 	FToolMenusState& State()
 	{
 		static FToolMenusState Instance;
 		return Instance;
+	}
+
+	// The menu that holds this very section, or null for a section outside the menus, such as a
+	// copy.
+	const UToolMenu* FindMenuOf(const FToolMenuSection& Section)
+	{
+		for (UToolMenu* Menu : State().KnownMenus)
+		{
+			for (const FToolMenuSection& Candidate : Menu->Sections)
+			{
+				if (&Candidate == &Section)
+				{
+					return Menu;
+				}
+			}
+		}
+		return nullptr;
+	}
+
+	void ForgetReplacedEntries(const UToolMenu* Menu, const FName SectionName, const FName EntryName)
+	{
+		State().ReplacedEntries.RemoveAll([&](const FReplacedEntry& Replaced) { return Replaced.IsFor(Menu, SectionName, EntryName); });
+	}
+
+	// Drops everything kept for a section that is new or about to go.
+	void ForgetSection(const UToolMenu* Menu, const FName SectionName)
+	{
+		State().ReplacedEntries.RemoveAll([&](const FReplacedEntry& Replaced) { return Replaced.Menu == Menu && Replaced.SectionName == SectionName; });
+		State().ReplacedLabels.RemoveAll([&](const FReplacedLabel& Replaced) { return Replaced.IsFor(Menu, SectionName); });
+	}
+
+	// Keeps an entry that is about to give way to an entry of NewOwner.
+	void KeepReplacedEntry(const UToolMenu* Menu, const FName SectionName, const FToolMenuEntry& Existing, const FToolMenuOwner& NewOwner)
+	{
+		// An owner that replaces its own entry wants the old one gone.
+		if (Existing.Owner == NewOwner)
+		{
+			return;
+		}
+		TArray<FReplacedEntry>& Entries = State().ReplacedEntries;
+		// The new entry also takes the place of an older one that its owner had under this name.
+		Entries.RemoveAll([&](const FReplacedEntry& Replaced) {
+			return Replaced.IsFor(Menu, SectionName, Existing.Name) && Replaced.Entry.Owner == NewOwner;
+		});
+		FReplacedEntry Replaced;
+		Replaced.Menu = Menu;
+		Replaced.SectionName = SectionName;
+		Replaced.Entry = Existing;
+		Entries.Add(Replaced);
+	}
+
+	// Overwrites the entry with the newest one it replaced; leaves it alone if there is none.
+	void PutBackReplacedEntry(const UToolMenu* Menu, const FName SectionName, FToolMenuEntry& Entry)
+	{
+		TArray<FReplacedEntry>& Entries = State().ReplacedEntries;
+		const FReplacedEntry* Newest = nullptr;
+		for (const FReplacedEntry& Replaced : Entries)
+		{
+			if (Replaced.IsFor(Menu, SectionName, Entry.Name))
+			{
+				Newest = &Replaced;
+			}
+		}
+		if (Newest == nullptr)
+		{
+			return;
+		}
+		Entry = Newest->Entry;
+		// The owner has one kept entry of this name at most, so this drops just the one put back.
+		Entries.RemoveAll([&](const FReplacedEntry& Replaced) {
+			return Replaced.IsFor(Menu, SectionName, Entry.Name) && Replaced.Entry.Owner == Entry.Owner;
+		});
+	}
+
+	// Undoes this owner's replacement of the section's label, even if others replaced it since.
+	void TakeBackLabel(const UToolMenu* Menu, FToolMenuSection& Section, const FToolMenuOwner& Owner)
+	{
+		TArray<FReplacedLabel>& Labels = State().ReplacedLabels;
+		TAttribute<FText> Earlier;
+		bool bPending = false;
+		for (FReplacedLabel& Replaced : Labels)
+		{
+			if (!Replaced.IsFor(Menu, Section.Name))
+			{
+				continue;
+			}
+			if (bPending)
+			{
+				// This record kept the owner's label, so it now falls back on the one before.
+				Replaced.Label = Earlier;
+				bPending = false;
+			}
+			else if (Replaced.ReplacedBy == Owner)
+			{
+				Earlier = Replaced.Label;
+				bPending = true;
+			}
+		}
+		// Nobody replaced the owner's label, so it is the one on the section.
+		if (bPending)
+		{
+			Section.Label = Earlier;
+		}
+		Labels.RemoveAll([&](const FReplacedLabel& Replaced) { return Replaced.IsFor(Menu, Section.Name) && Replaced.ReplacedBy == Owner; });
+	}
+
+	// Labels an existing section for the current owner and keeps another owner's label. The new
+	// label is taken by value, since it may be the section's own.
+	void SetSectionLabel(const UToolMenu* Menu, FToolMenuSection& Section, const TAttribute<FText> NewLabel)
+	{
+		const FToolMenuOwner NewOwner = UToolMenus::CurrentOwner();
+		TakeBackLabel(Menu, Section, NewOwner);
+		// A label that nobody replaced counts as the section owner's.
+		FToolMenuOwner LabelOwner = Section.Owner;
+		for (const FReplacedLabel& Replaced : State().ReplacedLabels)
+		{
+			if (Replaced.IsFor(Menu, Section.Name))
+			{
+				LabelOwner = Replaced.ReplacedBy;
+			}
+		}
+		if (LabelOwner != NewOwner)
+		{
+			FReplacedLabel Replaced;
+			Replaced.Menu = Menu;
+			Replaced.SectionName = Section.Name;
+			Replaced.ReplacedBy = NewOwner;
+			Replaced.Label = Section.Label;
+			State().ReplacedLabels.Add(Replaced);
+		}
+		Section.Label = NewLabel;
 	}
 
 	class FToolMenusModule : public IModuleInterface
@@ -81,11 +253,19 @@
 	}
 	// A named entry replaces the entry of the same name in place and keeps its position. Entries
 	// named None never match, so each one is appended.
+	const UToolMenu* Menu = FindMenuOf(*this);
 	if (FToolMenuEntry* Existing = FindEntry(Entry.Name))
 	{
+		// UnregisterOwner does not reach a section outside the menus, so nothing is kept for it.
+		if (Menu != nullptr)
+		{
+			KeepReplacedEntry(Menu, Name, *Existing, Entry.Owner);
+		}
 		*Existing = Entry;
 		return *Existing;
 	}
+	// The new entry replaces nothing, so anything still kept under its name is out of date.
+	ForgetReplacedEntries(Menu, Name, Entry.Name);
 	// The returned reference points into Blocks and is valid only until the array grows or
 	// shrinks.
 	return Blocks[Blocks.Add(Entry)];
@@ -126,7 +306,7 @@
 	// it.
 	if (InLabel.IsSet())
 	{
-		Section.Label = InLabel;
+		SetSectionLabel(this, Section, InLabel);
 	}
 	return Section;
 }
@@ -140,9 +320,11 @@
 {
 	if (FToolMenuSection* Existing = FindSection(SectionName))
 	{
-		Existing->Label = InLabel;
+		SetSectionLabel(this, *Existing, InLabel);
 		return *Existing;
 	}
+	// Nothing kept for an earlier section of this name applies to the new one.
+	ForgetSection(this, SectionName);
 	FToolMenuSection& Section = Sections[Sections.AddDefaulted()];
 	Section.Name = SectionName;
 	Section.Label = InLabel;
@@ -153,7 +335,17 @@
 
 FToolMenuEntry& UToolMenu::AddMenuEntry(const FName SectionName, const FToolMenuEntry& Entry)
 {
-	return FindOrAddSection(SectionName).AddEntry(Entry);
+	FToolMenuSection* Section = FindSection(SectionName);
+	if (Section == nullptr)
+	{
+		Section = &AddSection(SectionName);
+		// A section made just for this entry goes with the entry's owner, not with the current one.
+		if (Entry.Owner.IsSet())
+		{
+			Section->Owner = Entry.Owner;
+		}
+	}
+	return Section->AddEntry(Entry);
 }
 
 FToolMenuEntry& UToolMenu::AddSubMenu(const FToolMenuOwner& InOwner, const FName SectionName, const FName InName, const TAttribute<FText>& InLabel,
@@ -218,16 +410,32 @@
 	{
 		return;
 	}
+	// The owner's own replaced entries go first, so that none of them is put back later.
+	State().ReplacedEntries.RemoveAll([&InOwner](const FReplacedEntry& Replaced) { return Replaced.Entry.Owner == InOwner; });
 	for (auto& Pair : Menus->Menus)
 	{
-		TArray<FToolMenuSection>& Sections = Pair.Value->Sections;
-		for (FToolMenuSection& Section : Sections)
-		{
+		UToolMenu* Menu = Pair.Value;
+		for (FToolMenuSection& Section : Menu->Sections)
+		{
+			// An entry that replaced another owner's gives its position back to that one.
+			for (FToolMenuEntry& Entry : Section.Blocks)
+			{
+				if (Entry.Owner == InOwner)
+				{
+					PutBackReplacedEntry(Menu, Section.Name, Entry);
+				}
+			}
 			Section.Blocks.RemoveAll([&InOwner](const FToolMenuEntry& Entry) { return Entry.Owner == InOwner; });
-		}
-		// A section is removed only if this owner made it and no entries remain; a section still
-		// holding other owners' entries stays.
-		Sections.RemoveAll([&InOwner](const FToolMenuSection& Section) { return Section.Owner == InOwner && Section.Blocks.IsEmpty(); });
+			TakeBackLabel(Menu, Section, InOwner);
+			// A section still holding other owners' entries stays and passes to the first of them,
+			// so that it can go when they do.
+			if (Section.Owner == InOwner && !Section.Blocks.IsEmpty())
+			{
+				Section.Owner = Section.Blocks[0].Owner;
+			}
+		}
+		// A section is removed only if it belongs to this owner and no entries remain.
+		Menu->Sections.RemoveAll([&InOwner](const FToolMenuSection& Section) { return Section.Owner == InOwner && Section.Blocks.IsEmpty(); });
 	}
 }
 
@@ -253,6 +461,7 @@
 	UToolMenu* Menu = NewObject<UToolMenu>(this, Name);
 	Menu->MenuName = Name;
 	Menus.Add(Name, Menu);
+	State().KnownMenus.Add(Menu);
 	return Menu;
 }
 
@@ -272,6 +481,11 @@
 	if (UToolMenu* const* Menu = Menus.Find(Name))
 	{
 		(*Menu)->bRegistered = false;
+		// What was replaced in these sections goes with them.
+		for (const FToolMenuSection& Section : (*Menu)->Sections)
+		{
+			ForgetSection(*Menu, Section.Name);
+		}
 		(*Menu)->Sections.Empty();
 	}
 }
@@ -314,6 +528,7 @@
 {
 	FToolMenusState& Menus = State();
 	Menus.Singleton = nullptr;
+	Menus.ForgetMenus();
 	Menus.bShutDown = true;
 }
 
@@ -330,4 +545,5 @@
 	Menus.bStartupDone = false;
 	Menus.StartupCallbacks.Clear();
 	Menus.OwnerStack.Reset();
-}
+	Menus.ForgetMenus();
+}
